The SQL Server and Firebird rules of the dialect rewrite are published as functions of their own, but the tests around them go through the whole translation. When a result is wrong, nothing says which rule failed, or whether one rule does work that belongs to another. I want the published rules checked alone: their own rewriting, the text they must leave to the other rules, and a second run that changes nothing. Please also check sequence mode at SQL Server engine version 11, a text that already declares its document number variable, and the two driver id checks.

The dialect header says that the rules stand "each on its own, in the order TranslateSqlDialect applies them", and it declares a function for each of them, from SqlFirebirdForms to SqlServerDocumentNumbers. The tables next to the places I touch use RunBoth, which sends a text through the whole rewrite for "IB" and for "MSSQL". That pins the final text well, but it says little about a single rule.

The weakness shows when something breaks. If the final SQL Server text is wrong, the failing row names the statement and the driver, and I still have to find out which of several rules went astray. Worse, a rule can quietly take over work of a neighbour: if SqlServerWords started renaming temporary tables, the final text would be the same and a table of final texts would not notice.

Take "SELECT FIRST 1 STRLEN(A), CAST(B AS TIMESTAMP) FROM PTMP_X" as an example. The whole rewrite on "MSSQL" should give "SELECT TOP 1 LEN(A), CAST(B AS DATETIME) FROM ##X", with two rules at work. SqlServerWords alone must give "SELECT TOP 1 STRLEN(A), CAST(B AS TIMESTAMP) FROM PTMP_X", since only FIRST is its business. The new row states exactly that intermediate text, so the boundary between the two rules becomes a checked fact.

I considered adding rows to the RunBoth tables instead. Its Row has one column for each driver and both pass through TranslateSqlDialect, so more rows would repeat the same kind of evidence. Calling the rules directly is the only way to see the text between two of them. The functions are already declared in the header that the tests include, so nothing in the library has to change.

The direct checks need a small helper of their own. RunRule takes a callable and a list of RuleRow entries, each with a name, a text and one expected result. It compares the result and then runs the rule again on its own output. The header promises that translating a result again changes nothing, and I take that promise to hold for the single rules as well, so every row checks it without extra writing.

One C++ detail shapes the calls. SqlFirebirdForms and SqlGeneratorSelects have a default argument for the quoting, and a default argument is lost when a function is passed as a pointer. Those two therefore go through a lambda that supplies only the text. SqlServerGeneratorInserts also needs a lambda, because it takes the engine version and the sequence switch. The other rules take one argument and are passed by name.

For the word and name rules I use pairs of texts that mix both vocabularies. SqlServerNames must turn "PTMP_" into "##" and STRLEN into LEN, but leave FIRST and "||" as they are. It also has to rename a temporary table inside a string literal, because OBJECT_ID is given the name that way, so one row keeps that exception visible at the level of the rule.

Extract and substring deserve the same separation, because both read a FROM inside parentheses. SqlServerSubstring on "SUBSTRING(EXTRACT(YEAR FROM D) FROM 3 FOR 2)" must skip the FROM of the inner call and give "SUBSTRING(EXTRACT(YEAR FROM D) ,3 ,2)". In the whole rewrite this case probably never reaches the substring rule in that form, since the header lists the extract rule before it. Alone, the rule has to find the right FROM without that help.

The generator rules have the most structure. On the Firebird side, SqlFirebirdForms handles the "!GEN_ID(" mark, the document number and "LEFT JOIN1" in one text, and a "#001" pair must come through untouched, as markers are resolved in a later step. On the SQL Server side, the insert rule must write its DECLARE and EXECUTE lines while "PTMP_X" and "||" stay for the other rules. Its second run matters too, because its output begins with DECLARE and must not be declared again.

Document numbers have a condition that I want pinned directly: the header says that @GM_FISNO is declared unless the text already declares it. So a text that opens with "DECLARE @GM_FISNO BIGINT;" must keep that one line and get only the EXECUTE line before its SELECT. Without this check, a second declaration could slip in, and SQL Server refuses a variable that is declared twice in one batch.

Sequence mode has a gap at its boundary. GeneratorSequences compares engine version 12 with the switch on, and version 10 with the switch on against the ordinary result. The header says that sequences start from version 11, which is SQL Server 2012. If the comparison in the rule were "greater than 11" instead of "at least 11", versions 12 and 10 would behave exactly as they do now and both checks would pass, while every SQL Server 2012 would get the procedure.

With the new lines, the same sql must give the same text at version 11 as at version 12. The text used there holds nothing for the other rules, so SqlServerGeneratorInserts alone must equal the whole rewrite at version 11, and again at version 10, where the switch has no effect. I compare with the whole rewrite rather than copying the long expected text, because that text is already spelled out for version 12 just above.

The Unicode rule gets a row that a careless quote search would fail. In "SELECT \"it's\", [A'B] FROM T -- it's\r\nWHERE B = 'y'" there are apostrophes in a quoted name, a bracketed name and a comment, and only 'y' is a literal. The result must differ from the input by a single N. Next to it, IsSqlServerDriver and IsFirebirdDriver are checked with letter case varied and with the ids they must refuse, including the empty one, since the choice of rules depends on them.

Some cases I leave out on purpose. I do not pin what SqlServerGeneratorInserts does with a text that holds no "INSERT INTO", because the header limits the rule to such texts and does not say whether the rule itself or its caller makes that test. The expectations I do write follow from the header or from results that the tables already state for the whole rewrite, so they should hold for the library as it is.

@@ -34,6 +34,23 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TranslateSqlDialect(row.sql, IB), row.firebird) << row.name << " on IB";
         EXPECT_EQ(TranslateSqlDialect(row.sql, MSSQL), row.sqlServer) << row.name << " on MSSQL";
+    }
+}
+
+struct RuleRow {
+    const char* name;
+    QString sql;
+    QString result;
+};
+
+// One rule on its own: what it makes of each text, and that a second run changes nothing.
+template <typename F>
+void RunRule(F rule, std::initializer_list<RuleRow> rows)
+{
+    for (const RuleRow& row : rows) {
+        const QString once = rule(row.sql);
+        EXPECT_EQ(once, row.result) << row.name;
+        EXPECT_EQ(rule(once), once) << row.name << ", run again";
     }
 }
 
@@ -82,6 +99,23 @@
     });
 }
 
+// The word table and the names, each on its own: neither does the other's work.
+TEST(SqlDialect, WordAndNameRulesOnTheirOwn)
+{
+    RunRule(SqlServerWords, {
+        {"first and concatenation", "SELECT FIRST 10 A || B FROM T", "SELECT TOP 10 A + B FROM T"},
+        {"left join1", "FROM T LEFT JOIN1 U", "FROM T OUTER APPLY U"},
+        {"names are left", "SELECT FIRST 1 STRLEN(A), CAST(B AS TIMESTAMP) FROM PTMP_X",
+         "SELECT TOP 1 STRLEN(A), CAST(B AS TIMESTAMP) FROM PTMP_X"},
+    });
+    RunRule(SqlServerNames, {
+        {"temporary table in a literal", "IF OBJECT_ID('tempdb..PTMP_X') IS NULL EXECUTE PROCEDURE SP_X 1",
+         "IF OBJECT_ID('tempdb..##X') IS NULL EXEC SP_X 1"},
+        {"words are left", "SELECT FIRST 1 STRLEN(A) || CAST(B AS TIMESTAMP) FROM PTMP_X",
+         "SELECT FIRST 1 LEN(A) || CAST(B AS DATETIME) FROM ##X"},
+    });
+}
+
 // The rewrite reads code where every other reader of SQL does: what is not code reaches the
 // server as it was written, and a rule does its work in the code after a comment that ends at a
 // lone CR.
@@ -130,6 +164,23 @@
         {"substring inside substring",
          "SUBSTRING(SUBSTRING(KOD FROM 2 FOR 5) FROM 1 FOR 2)",
          "SUBSTRING(SUBSTRING(KOD FROM 2 FOR 5) FROM 1 FOR 2)", "SUBSTRING(SUBSTRING(KOD ,2 ,5) ,1 ,2)"},
+    });
+}
+
+// Both rules read a FROM inside parentheses; each takes only its own.
+TEST(SqlDialect, ExtractAndSubstringOnTheirOwn)
+{
+    RunRule(SqlServerExtract, {
+        {"two parts", "SELECT EXTRACT(YEAR FROM D), EXTRACT(HOUR FROM D) FROM T",
+         "SELECT YEAR(D), DATEPART(HOUR, D) FROM T"},
+        {"substring is left", "SELECT EXTRACT(DAY FROM D), SUBSTRING(A FROM 1 FOR 2) FROM T",
+         "SELECT DAY(D), SUBSTRING(A FROM 1 FOR 2) FROM T"},
+    });
+    RunRule(SqlServerSubstring, {
+        {"extract is left", "SELECT SUBSTRING(A FROM 1 FOR 2), EXTRACT(DAY FROM D) FROM T",
+         "SELECT SUBSTRING(A ,1 ,2), EXTRACT(DAY FROM D) FROM T"},
+        {"substring of an extract", "SUBSTRING(EXTRACT(YEAR FROM D) FROM 3 FOR 2)",
+         "SUBSTRING(EXTRACT(YEAR FROM D) ,3 ,2)"},
     });
 }
 
@@ -170,6 +221,34 @@
     });
 }
 
+TEST(SqlDialect, GeneratorAndDocumentNumberRulesOnTheirOwn)
+{
+    RunRule([](const QString& sql) { return SqlGeneratorSelects(sql); }, {
+        {"two calls", "SELECT GEN_ID(A, 1), GEN_ID(B, 0) FROM RDB$DATABASE",
+         "SELECT (SELECT GEN_VALUE FROM SP_GEN_ID('A', 1)), (SELECT GEN_VALUE FROM SP_GEN_ID('B', 0)) "
+         "FROM RDB$DATABASE"},
+    });
+    RunRule([](const QString& sql) { return SqlFirebirdForms(sql); }, {
+        {"every form in one text", "SELECT !GEN_ID(G, 1), GM_FISNOURET('FT')) FROM T LEFT JOIN1 U",
+         "SELECT (SELECT GEN_VALUE FROM SP_GEN_ID('G', 1)), (SELECT FIS_NO FROM FISNO_URET('FT')) FROM T LEFT JOIN U"},
+        {"markers are left", "SELECT GEN_ID(G, 1) FROM T WHERE D=#001D#001",
+         "SELECT (SELECT GEN_VALUE FROM SP_GEN_ID('G', 1)) FROM T WHERE D=#001D#001"},
+    });
+    RunRule([](const QString& sql) { return SqlServerGeneratorInserts(sql, 0, false); }, {
+        {"words and names are left", "INSERT INTO PTMP_X (ID, A) VALUES (GEN_ID(G, 1), 'B' || 'C')",
+         GenDeclare + "EXECUTE SP_GEN_ID @GEN_NAME=G,@INCREMENT= 1,@GEN_VALUE=@GEN_VALUE2 OUTPUT\r\n"
+                      "INSERT INTO PTMP_X (ID, A) VALUES (@GEN_VALUE2, 'B' || 'C')\r\n"},
+    });
+    const QString numbered = "DECLARE @GM_FISNO BIGINT;\r\n"
+                             "EXECUTE FISNO_URET @FISTIPI='FT',@FIS_NO=@GM_FISNO OUTPUT\r\n"
+                             "SELECT @GM_FISNO, A || B FROM PTMP_X\r\n";
+    RunRule(SqlServerDocumentNumbers, {
+        {"words and names are left", "SELECT GM_FISNOURET('FT')), A || B FROM PTMP_X", numbered},
+        {"text that declares the variable",
+         "DECLARE @GM_FISNO BIGINT;\r\nSELECT GM_FISNOURET('FT')), A || B FROM PTMP_X", numbered},
+    });
+}
+
 TEST(SqlDialect, GeneratorSequences)
 {
     const TSqlDialectOptions seq{true, false, true};
@@ -179,7 +258,14 @@
                            "EXECUTE SP_GEN_ID @GEN_NAME=G_T, @INCREMENT=0, @GEN_VALUE = @GEN_VALUE2 OUTPUT\r\n"
                            "INSERT INTO T (ID, A, B) SELECT  NEXT VALUE FOR G_T,   (SELECT TRY_CONVERT(BIGINT, "
                            "current_value) AS v FROM sys.sequences WHERE name = 'G_A') , B FROM U\r\n");
+    // SQL Server 2012 is engine version 11, the first with sequences; the text holds nothing for
+    // the other rules, so the rule on its own gives what the whole rewrite gives.
+    const QString sequences = TranslateSqlDialect(sql, MSSQL, 12, seq);
+    EXPECT_EQ(TranslateSqlDialect(sql, MSSQL, 11, seq), sequences);
+    EXPECT_EQ(SqlServerGeneratorInserts(sql, 11, true), sequences);
+    EXPECT_EQ(SqlServerGeneratorInserts(sequences, 11, true), sequences);
     // Before SQL Server 2012, and with the switch off, the procedure serves.
+    EXPECT_EQ(SqlServerGeneratorInserts(sql, 10, true), TranslateSqlDialect(sql, MSSQL, 10));
     const QString normal = TranslateSqlDialect(sql, MSSQL, 12);
     EXPECT_EQ(TranslateSqlDialect(sql, MSSQL, 10, seq), normal);
     EXPECT_TRUE(normal.contains("@GEN_VALUE3,")) << normal.toStdString();
@@ -435,6 +521,25 @@
         EXPECT_EQ(SqlEngineMajorVersion(text), major) << text;
 }
 
+TEST(SqlDialect, UnicodeRuleAndDriverIdsOnTheirOwn)
+{
+    RunRule(SqlServerUnicodeLiterals, {
+        {"literals and type", "SELECT CAST(A AS VARCHAR(20)) FROM T WHERE B='x' AND C=N'y'",
+         "SELECT CAST(A AS NVARCHAR(20)) FROM T WHERE B=N'x' AND C=N'y'"},
+        {"apostrophes that open no literal", "SELECT \"it's\", [A'B] FROM T -- it's\r\nWHERE B = 'y'",
+         "SELECT \"it's\", [A'B] FROM T -- it's\r\nWHERE B = N'y'"},
+    });
+
+    for (const char* id : {"MSSQL", "mssql", "MsSql"})
+        EXPECT_TRUE(IsSqlServerDriver(id)) << id;
+    for (const char* id : {"IB", "SQLite", ""})
+        EXPECT_FALSE(IsSqlServerDriver(id)) << id;
+    for (const char* id : {"IB", "ib", "Ib"})
+        EXPECT_TRUE(IsFirebirdDriver(id)) << id;
+    for (const char* id : {"MSSQL", "SQLite", ""})
+        EXPECT_FALSE(IsFirebirdDriver(id)) << id;
+}
+
 // What the rules must not touch: words that only contain a keyword, string literals, quoted
 // identifiers and comments.
 TEST(SqlDialect, LeavesWhatIsNotItsOwn)
